The match over the slow, lossy link is played in one seating only: the host is the Ace and the human joins. Loss always strikes both directions at once, so a failure does not say which direction recovers badly, and nothing shows that the link lost any packet at all.

Also play that link with the human hosting, and with loss confined to each direction in turn. These matches should meet the same demands on exit codes, traces and pace as today's. A match should fail if a direction that is meant to lose packets lost none.

The only match through the relay today is ThroughASlowLossyLinkTheMatchKeepsItsPaceAndItsFrames. It starts the host with `--pilot 1=ace` and gives the joiner the human's key script. The keys that steer the human therefore always travel from the joiner to the host. The opposite seating, in which a human host's keys have to survive the bad link on their way to the joiner, is never played through the relay.

The relay itself is just as fixed. Its receive branch keeps a packet when `random() % 100 >= 5` and holds it for `100 + random() % 21` milliseconds, whichever side it came from. Both directions therefore suffer the same loss. If recovery worked in one direction and not in the other, this match would fail without telling me which direction is at fault.

There is a quieter gap as well. A packet that fails the comparison with 5 simply vanishes, and nothing records it. If the relay ever stopped losing packets, for instance after a slip in that condition, the match would still pass and would prove only that a slow link works. The test's name promises a lossy link, so the test should establish that there was one.

I want the link's properties to be values rather than numbers buried in the loop. A small `Link` structure holds the delay, the jitter and the loss percentage, and `Relay` takes one for each direction. Two constants are enough: `slow_lossy` with 100, 20 and 5, which are today's figures, and `slow` with the same delay and jitter but a loss of 0.

I keep the delay on both directions in every match. A one-way delay would be another kind of link, and the pace might react to the asymmetry in a way that no present check covers. With equal delays, a match that loses packets in one direction only is strictly milder than the one that already passes. The existing demands, including the pace between 28 and 31 ticks per second, should therefore carry over. Raising the loss above 5 % would be a tougher test, but nothing here says that the program promises to cope with it.

For the existing match the relay must behave exactly as before. Suppose a packet arrives from the joiner and the first random number leaves the remainder 3. Today 3 >= 5 is false and the packet is dropped. With `slow_lossy` the test becomes 3 < 5, so the packet is dropped too, but now `lost` goes up by one for the direction towards the host. With the remainder 5, today's condition holds and the packet is kept; 5 < 5 is false, so it is still kept.

The same remainder 3 on a `slow` direction gives 3 < 0, which is false for every remainder, so no packet is ever lost there. The packet is then held for 100 ms plus a second random number modulo 21, because the jitter of 20 has one added to it before the modulo. That is the same range of 100 to 120 ms as today. The loss number is still drawn before the delay number, and a failed receive still draws none.

The fields of `Link` are unsigned because they are compared and combined with the generator's unsigned result. The counters live beside the link in a structure for each direction. They are atomic because the relay's thread writes them while the test reads them: the thread keeps running until the relay is destroyed, which happens only after the checks.

The check on the counters is deliberately simple. A direction with a loss percentage above 0 must have lost at least one packet, and a direction with 0 must have lost none. I do not ask for a rate near 5 %, since the number of packets depends on the program and on timing. A match has several hundred ticks, and each peer probably sends about one packet per tick. Six hundred packets would lose about 30 on average, so a run without any loss is practically impossible. The failure message gives the number of packets taken, which separates an idle direction from a relay that forgot to drop anything.

Copying the existing test body three times would bury the differences, so I put the whole match into one function that takes the human's seat and the two links. The Ace's pilot number follows from the seat as `2 - human_seat`: seat 0 gives `2=ace` and seat 1 gives `1=ace`. The key script goes to the human's peer and the pilot option to the other one. Both peers keep the default settings of `start`, as in the present relay match, so both traces can be compared whole.

The number of ticks also depends on the seat. The present relay match runs 580 ticks with the human joining, and the loopback match runs 620 with the human in the first seat. I keep each number with its seating, because `expect_match` requires the match to reach its end and I have no ground to assume that 580 is enough for the other seating. At about 30 ticks per second, 620 ticks take about 21 seconds, well inside the 60 seconds that the host is given.

The pace check moves into its own function with the same text search and the same bounds. One detail gets better on the way. An `ASSERT_NE` inside the present loop leaves the test as soon as the host's error output lacks the pace, so the joiner is never looked at. In a separate function the assertion ends only that peer's check, and both peers are always judged.

That leaves four matches through the relay. The present one stays under its name: the human joins and both directions lose packets. The second has the human hosting over the same link. The other two confine the loss to the direction that the human's keys travel: towards the joiner when he hosts, and towards the host when he joins. Comparing their outcomes shows which direction recovers badly. I write them as separate tests rather than one loop, so that the name of a failing test already identifies the link.

The price is running time. The three additional matches play in real time, two of 620 ticks and one of 580, so together they add about a minute. Raising `--pace` would shorten them, but then the 28 to 31 window would no longer apply, and the fixed delay would weigh far more heavily on each tick. I prefer to pay the minute and keep the demands identical. The opening comment has to mention the one-way loss and the two seatings, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Network matches between two valkron-sim processes: over loopback (the
-// joiner on a larger screen) and through a slow, lossy relay the traces
+// joiner on a larger screen) and through a slow relay that loses packets
+// both ways or one way only, the human in either seat, the traces
 // equal the local run of the same two key scripts, and the host's replay
 // plays the same match; a killed peer ends the match with a line saying
 // why, and a second joiner and another version are refused.
@@ -107,6 +108,18 @@
     return copy.trace(all);
 }
 
+// The peer's last words give the pace it kept: the game's own, about 30
+// ticks per second.
+void expect_pace(const Peer& peer)
+{
+    const std::string err = peer.err();
+    const size_t at = err.find(" ticks per second");
+    ASSERT_NE(at, std::string::npos) << err;
+    const double pace = std::atof(err.c_str() + err.rfind(", ", at) + 2);
+    EXPECT_GT(pace, 28.0) << err;
+    EXPECT_LT(pace, 31.0) << err;
+}
+
 // The match ends with the Ace's win and the human flew (his keys arrived):
 // then both peers' traces equal the local one.
 void expect_match(const std::string& local, Peer& host, Peer& join, int32_t human_seat)
@@ -126,15 +139,36 @@
     EXPECT_TRUE(join.trace() == local) << "the joiner's trace differs from the local run";
 }
 
-// A UDP relay between the joiner and the host: each packet held 100 ms (and
-// up to 20 ms more, so some overtake others), 5 % lost.
+// What a relay does to the packets of one direction: each is held delay_ms
+// and up to jitter_ms more (so one sent close behind another may overtake
+// it), and loss_percent of them are lost.
+struct Link {
+    unsigned delay_ms;
+    unsigned jitter_ms;
+    unsigned loss_percent;
+};
+
+const Link slow_lossy = {100, 20, 5};
+const Link slow = {100, 20, 0};
+
+// A UDP relay between the joiner and the host, with a link for each
+// direction.
 struct Relay {
+    // One direction: its link, the packets that came in and those lost.
+    struct Way {
+        Link link;
+        std::atomic<int> taken{0};
+        std::atomic<int> lost{0};
+    };
     int outer = -1;  // the joiner's side
     int inner = -1;  // towards the host
+    Way towards_host;
+    Way towards_joiner;
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    Relay(uint16_t port, uint16_t host_port)
+    Relay(uint16_t port, uint16_t host_port, const Link& to_host, const Link& to_joiner)
+        : towards_host{to_host}, towards_joiner{to_joiner}
     {
         outer = socket(AF_INET, SOCK_DGRAM, 0);
         inner = socket(AF_INET, SOCK_DGRAM, 0);
@@ -181,10 +215,18 @@
                     joiner = from;
                     joiner_size = from_size;
                 }
-                if (size > 0 && random() % 100 >= 5) {
-                    const auto delay = std::chrono::milliseconds(100 + random() % 21);
-                    held.push_back({Clock::now() + delay, side == 0, std::vector<uint8_t>(buffer, buffer + size)});
-                }
+                if (size <= 0) {
+                    continue;
+                }
+                Way& way = side == 0 ? towards_host : towards_joiner;
+                ++way.taken;
+                if (random() % 100 < way.link.loss_percent) {
+                    ++way.lost;
+                    continue;
+                }
+                const auto delay =
+                    std::chrono::milliseconds(way.link.delay_ms + random() % (way.link.jitter_ms + 1));
+                held.push_back({Clock::now() + delay, side == 0, std::vector<uint8_t>(buffer, buffer + size)});
             }
             for (size_t i = 0; i < held.size();) {
                 if (held[i].due > Clock::now()) {
@@ -202,6 +244,48 @@
         }
     }
 };
+
+// The relay did to this direction what its link says: packets were lost
+// where they should be, and none elsewhere.
+void expect_losses(const Relay::Way& way, const std::string& receiver)
+{
+    const int taken = way.taken, lost = way.lost;
+    if (way.link.loss_percent > 0) {
+        EXPECT_GT(lost, 0) << "none of the " << taken << " packets towards the " << receiver << " was lost";
+    } else {
+        EXPECT_EQ(lost, 0) << "of the " << taken << " packets towards the " << receiver;
+    }
+}
+
+// Plays the human (seat 0 hosts, seat 1 joins) against the Ace through a
+// relay with these links: the match is the local one, at the game's pace.
+void expect_match_through_relay(int32_t human_seat, const Link& to_host, const Link& to_joiner)
+{
+    const bool human_hosts = human_seat == 0;
+    const std::string ticks = human_hosts ? "620" : "580";
+    const std::string ace = std::to_string(2 - human_seat) + "=ace";
+    const std::string local =
+        local_run({human_hosts ? human : "", human_hosts ? "" : human, "--ticks", ticks, "--pilot", ace});
+    const uint16_t host_port = free_udp_port(), relay_port = free_udp_port();
+    Relay relay(relay_port, host_port, to_host, to_joiner);
+    Peer host, join;
+    std::vector<std::string> host_args = {"--host", std::to_string(host_port), "--seed", "25", "--ticks", ticks};
+    std::vector<std::string> join_args = {"--join", "127.0.0.1:" + std::to_string(relay_port), "--ticks", ticks};
+    std::vector<std::string>& human_args = human_hosts ? host_args : join_args;
+    std::vector<std::string>& ace_args = human_hosts ? join_args : host_args;
+    human_args.push_back("--keys");
+    human_args.push_back((human_hosts ? host : join).copy.keys(human));
+    ace_args.push_back("--pilot");
+    ace_args.push_back(ace);
+    host.start(host_args);
+    join.start(join_args);
+    ASSERT_TRUE(host.wait(60) && join.wait(10));
+    expect_match(local, host, join, human_seat);
+    expect_pace(host);
+    expect_pace(join);
+    expect_losses(relay.towards_host, "host");
+    expect_losses(relay.towards_joiner, "joiner");
+}
 
 TEST(SimNet, OverLoopbackBothTracesEqualTheLocalRun)
 {
@@ -242,24 +326,24 @@
 TEST(SimNet, ThroughASlowLossyLinkTheMatchKeepsItsPaceAndItsFrames)
 {
     // The host is the Ace; the joiner flies on player 1's keys.
-    const std::string& arrows = human;
-    const std::string local = local_run({"", arrows, "--ticks", "580", "--pilot", "1=ace"});
-    const uint16_t host_port = free_udp_port(), relay_port = free_udp_port();
-    Relay relay(relay_port, host_port);
-    Peer host, join;
-    host.start({"--host", std::to_string(host_port), "--seed", "25", "--ticks", "580", "--pilot", "1=ace"});
-    join.start({"--join", "127.0.0.1:" + std::to_string(relay_port), "--ticks", "580", "--keys",
-                join.copy.keys(arrows)});
-    ASSERT_TRUE(host.wait(60) && join.wait(10));
-    expect_match(local, host, join, 1);
-    for (Peer* peer : {&host, &join}) {
-        const std::string err = peer->err();
-        const size_t at = err.find(" ticks per second");
-        ASSERT_NE(at, std::string::npos) << err;
-        const double pace = std::atof(err.c_str() + err.rfind(", ", at) + 2);
-        EXPECT_GT(pace, 28.0) << err;
-        EXPECT_LT(pace, 31.0) << err;
-    }
+    expect_match_through_relay(1, slow_lossy, slow_lossy);
+}
+
+TEST(SimNet, ThroughASlowLossyLinkAHumanHostPlaysTheLocalMatch)
+{
+    expect_match_through_relay(0, slow_lossy, slow_lossy);
+}
+
+// Loss one way only, on the way the human's keys take: a failure names the
+// direction that does not recover.
+TEST(SimNet, LossTowardsTheJoinerOnlyIsMadeGood)
+{
+    expect_match_through_relay(0, slow, slow_lossy);
+}
+
+TEST(SimNet, LossTowardsTheHostOnlyIsMadeGood)
+{
+    expect_match_through_relay(1, slow_lossy, slow);
 }
 
 TEST(SimNet, AKilledPeerEndsTheMatchWithin3SecondsAndOthersAreRefused)
